The JSON tests call only EncodeJson and DecodeJson directly. Handlers return their replies as AnyValue, and callbacks read requests through a JsonTarget made by a CreateEnity, and no check here covers those paths. Please test that a held value encodes as its own type, that an empty one encodes as null and prints as "<nil>", and that a non-finite number is still refused. Also test that decoding through a target agrees with DecodeJson, that reading a target as the wrong type throws, and that each body decoded through an entity gets a fresh value. Library behaviour must not change.

The tests here encode with EncodeJson and decode with DecodeJson, and in both cases the concrete type is known at the call. That pins down the text forms and the decode errors. On the bus, however, a responder's handler returns an AnyValue and receives its request as a JsonTarget&, so the type is erased in both directions. No check in this file goes through either wrapper.

The wrappers are thin, but they make promises of their own. AnyValue copies a value and encodes it only when Encode is called, and an empty one yields "null" without an error. ValueOf is documented to throw std::bad_cast when the target holds another type. DecodeEntity promises a fresh value per body and an error when there is no entity. If one of these broke, the direct EncodeJson and DecodeJson checks would still pass.

I could put these checks in a separate test program, but they need the same described Item and the same bodies that this file already has. The most useful thing to say about the wrappers is also that they agree with the direct functions, and that is easiest to say next to the existing checks. So I extend the two loops where a comparison is natural, and I write separate tests for behaviour that the direct functions do not have.

The non-finite case is the first loop to extend. At present, Item{"x", v} with v as NaN goes through EncodeJson, and the checks require an error, an empty text and the words "unsupported value". With the new lines the same Item is also stored in an AnyValue. Storing it must succeed, so has_value() is true, and the refusal has to appear when Encode runs. I compare the held error's text with the direct one, so the two paths cannot drift apart in what they report.

The decode loop gets the same treatment. For the body "not json", DecodeJson returns an error and item keeps the name "before". The new lines decode that body a second time into a JsonTargetOf<Item> that starts from the same Item{"before", 1}, and they require the same error text, Name and Price. For the valid body, both errors are empty, Text() gives "<nil>" on both sides, and both items hold "pen" and 2.5. Every row of the table is therefore checked on both paths without a second table.

I call Decode through a JsonTarget& instead of on the concrete object. The virtual interface is what a callback's caller has, so that is the call worth testing. The starting value matters too: a target that began as a default Item could not show whether a failed decoding had left its contents alone, because an emptied value and an untouched one would look the same.

The valid pen body now serves in both directions, as the expected text for a held Item and as input for the targets. I give it the name kPenBody beside the Item description and use it in the table as well. The text itself does not change, so the first row still tests what it tested before. The cut-off body stays written out, because its exact shape is the point of that row.

The new test for held values covers the empty AnyValue first: has_value() is false and Encode gives "null" with no error. It then stores Item{"pen", 2.5}, copies the AnyValue, and renames the original item to "ink". Both the held value and its copy must still encode to kPenBody. Without the rename, the test would also pass for a wrapper that kept only a reference to the item, and such a wrapper would be dangerous because encoding happens after the handler has returned.

AppendText belongs in the same test, because it is the other place where an empty AnyValue has a form of its own. The declared behaviour is the JSON text for a value and "<nil>" for nothing, so an empty value is "null" in a message but "<nil>" in a printed line. I start each line with "reply " so that the check also notices if the function overwrites the string instead of appending to it. I leave the detailed flag at its default, since its effect is not described closely enough to build an expectation on.

For reading a target, the test decodes kPenBody and reads it back as Item, then asks for the same target as a NatsResponse and expects std::bad_cast. That is the mistake a registration can make when its entity and its callback disagree about the type. I also write a new Price through ValueOf and read it from the holder, because ValueOf returns a reference and a silent copy would lose such a write. The exception type needs <typeinfo>, and I include <string> directly because the new checks build strings themselves.

The entity test decodes two different bodies from one CreateEnity and looks at the first result only after the second decoding. If the entity handed out a shared object, the first value would read "ink" instead of "pen" at that point. The test also requires an error for "not json" and for an empty CreateEnity. For those two failures I check only the second member of the pair, because the returned pointer and the wording are not specified there, and a test should not fix them by accident.

Everything here is test code, and each expectation comes either from the inline definitions in the JSON header or from what the declarations promise. DecodeEntity and AppendText are defined elsewhere, so those checks rest on their documented contracts, and it still has to be confirmed by running them that the definitions agree. The opening comment of the file also has to mention the type-erased values, since it lists what the tests are about.

@@ -1,9 +1,12 @@
-// JSON on the bus: the text forms peers parse, the envelope's exact shape, decode errors.
+// JSON on the bus: the text forms peers parse, the envelope's exact shape, decode errors, and the
+// type-erased values that handlers return and callbacks read.
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "comm/json.h"
 #include "comm/registrations.h"
@@ -17,6 +20,9 @@
 // The description lets the JSON code find the members by name; those names are the keys in the
 // bodies decoded below.
 BOOST_DESCRIBE_STRUCT(Item, (), (Name, Price))
+
+// The body that both directions share: Item{"pen", 2.5} encodes to it and is decoded from it.
+constexpr char kPenBody[] = R"({"Name":"pen","Price":2.5})";
 
 TEST(Json, EncodesInThePlatformsTextForms) {
   struct Case {
@@ -57,6 +63,14 @@
     EXPECT_TRUE(err) << v;
     EXPECT_EQ(text, "");
     EXPECT_NE(err.Text().find("unsupported value"), std::string::npos) << err.Text();
+
+    // An AnyValue takes the item without looking at it; the refusal comes when it is encoded.
+    const comm::AnyValue held = Item{"x", v};
+    EXPECT_TRUE(held.has_value()) << v;
+    auto [held_text, held_err] = held.Encode();
+    EXPECT_TRUE(held_err) << v;
+    EXPECT_EQ(held_text, "");
+    EXPECT_EQ(held_err.Text(), err.Text());
   }
 }
 
@@ -66,7 +80,7 @@
     const char* error_part;  // empty: decodes
   };
   const Case cases[] = {
-      {R"({"Name":"pen","Price":2.5})", ""},
+      {kPenBody, ""},
       {"", "unexpected end of JSON input"},
       {R"({"Name":"pen")", "unexpected end of JSON input"},
       {"not json", "at offset 0"},
@@ -79,6 +93,13 @@
     // changed Name.
     Item item{"before", 1};
     const comm::Error err = comm::DecodeJson(c.body, item);
+    // The same body through the type-erased interface has to end the same way.
+    comm::JsonTargetOf<Item> target;
+    target.value = Item{"before", 1};
+    const comm::Error target_err = static_cast<comm::JsonTarget&>(target).Decode(c.body);
+    EXPECT_EQ(target_err.Text(), err.Text()) << c.body;
+    EXPECT_EQ(target.value.Name, item.Name) << c.body;
+    EXPECT_EQ(target.value.Price, item.Price) << c.body;
     if (*c.error_part == '\0') {
       EXPECT_FALSE(err) << c.body << ": " << err.Text();
       EXPECT_EQ(item.Name, "pen");
@@ -89,6 +110,54 @@
       EXPECT_EQ(item.Name, "before") << "a failed decoding leaves the value as it was";
     }
   }
+}
+
+TEST(Json, AHeldValueEncodesAsItsTypeAndNothingAsNull) {
+  const comm::AnyValue nothing;
+  EXPECT_FALSE(nothing.has_value());
+  auto [null_text, null_err] = nothing.Encode();
+  EXPECT_FALSE(null_err) << null_err.Text();
+  EXPECT_EQ(null_text, "null");
+
+  Item item{"pen", 2.5};
+  const comm::AnyValue held = item;
+  const comm::AnyValue copy = held;
+  // The item was copied in, so a later change of the original does not reach the text.
+  item.Name = "ink";
+  EXPECT_EQ(held.Encode().first, kPenBody);
+  EXPECT_EQ(copy.Encode().first, kPenBody);
+
+  // Printed lines show the same text, but "<nil>" where a message would carry null.
+  std::string held_line = "reply ";
+  comm::AppendText(held_line, held);
+  EXPECT_EQ(held_line, std::string("reply ") + kPenBody);
+  std::string nothing_line = "reply ";
+  comm::AppendText(nothing_line, nothing);
+  EXPECT_EQ(nothing_line, "reply <nil>");
+}
+
+TEST(Json, ATargetHandsOutOnlyTheTypeItHolds) {
+  comm::JsonTargetOf<Item> holder;
+  comm::JsonTarget& target = holder;
+  ASSERT_FALSE(target.Decode(kPenBody));
+  EXPECT_EQ(comm::ValueOf<Item>(target).Name, "pen");
+  EXPECT_THROW(comm::ValueOf<comm::NatsResponse>(target), std::bad_cast);
+  comm::ValueOf<Item>(target).Price = 3;
+  EXPECT_EQ(holder.value.Price, 3) << "ValueOf gives the held value itself, not a copy";
+}
+
+TEST(Json, AnEntityDecodesEachBodyIntoAFreshValue) {
+  const comm::CreateEnity entity = comm::EntityOf<Item>();
+  auto [first, first_err] = comm::DecodeEntity(entity, kPenBody);
+  ASSERT_FALSE(first_err) << first_err.Text();
+  auto [second, second_err] = comm::DecodeEntity(entity, R"({"Name":"ink","Price":4.5})");
+  ASSERT_FALSE(second_err) << second_err.Text();
+  // Read only now: a shared value would show the second body in both.
+  EXPECT_EQ(comm::ValueOf<Item>(*first).Name, "pen");
+  EXPECT_EQ(comm::ValueOf<Item>(*second).Name, "ink");
+
+  EXPECT_TRUE(comm::DecodeEntity(entity, "not json").second);
+  EXPECT_TRUE(comm::DecodeEntity(comm::CreateEnity(), kPenBody).second) << "no entity";
 }
 
 TEST(Json, EnvelopeHasExactlyItsThreeKeysAndCarriesTheResultAsText) {
